The run tests claim that a session end hands the crash over from inside the report window's answer, but they cannot tell that from a hand-over made after the window has returned. Windows may end the process as soon as the window has answered, so a late hand-over would lose the report while the tests still pass. Make the session-end tests fail when the hand-over comes too late. Also cover a session end where a hand-over step fails, where nothing was written, where the restart box is cleared, and where sending is declined during a full dump.

The fake's `ShowReportWindow` notes `session_end`, calls `sessionEnds(choices)` and then returns the same choices. Whatever the run does inside that callback is appended to `trace` after `session_end`. Whatever the run does after the window has returned is appended to the same string, also after `session_end`. The fake notes nothing between the two, so the trace carries no sign of where the window's answer finished.

That matters because the callback exists for exactly this distinction. The interface says that Windows may end the process as soon as the window has answered, so the crash has to be handed over from inside the answer. A run that does the right steps in the right order, but one return too late, breaks that promise in the field. In the test it looks perfect.

The existing case for a session end with sending declined shows it. Its expected trace ends in `release window session_end rewrite unmark`. A correct run rewrites the report and removes the mark inside the callback, which gives that string. A broken run that ignores the callback and does both steps once `ShowReportWindow` has returned gives the same string, character for character. `EXPECT_EQ(p.trace, Expected(c.trace))` accepts both.

The obvious repair is one more note after the callback returns, with that word added to the expected traces. I decide against it because of the full dump. When a worker is still writing, the run has to wait for it somewhere, and the interface does not say whether that wait happens inside the answer or after it. An extra word in the trace would force me to choose one of the two, so the test would pin something nobody has promised.

Instead, the fake keeps a copy of the trace at the moment the callback returns, in a new member `answered`. The full trace keeps its present wording, so the expectations already in the table remain valid. What is new is a second question: which hand-over steps were already done when the window had answered?

To ask it, I need only the steps that make up the hand-over: `rewrite`, `uploader` and `unmark`. A small helper, `HandOverIn`, picks these words out of a trace in their order and joins them with spaces. Comparing the result for `answered` with the result for the whole `trace` leaves the worker's steps and the release out of the comparison, wherever they fall. Because the helper returns a string, a failure also prints which steps were late, which a comparison of positions would not do as clearly.

With the declined case again, a correct run has `rewrite unmark` in both strings and passes. The late run has an empty string for `answered` and `rewrite unmark` for the full trace, so the new check fails. A run that rewrites inside the callback but removes the mark afterwards gives `rewrite` against `rewrite unmark`, and this fails too. The helper keeps repeated words, so a second hand-over after the answer also shows up as a difference.

In the table test, the check applies when the case's choices say that the session is ending. In the other cases the callback is not called, so `answered` stays empty, while a normal window close is expected to hand over after the window. Comparing the two there would fail for a correct run, so the condition is necessary.

I also want more session-end rows, because a failing step is where a second attempt after the window could creep in. With `rewrite` failing, the uploader should still start within the answer. With `uploader` or `unmark` failing, the step should appear once and not be tried again. The interface describes a false result as a step that failed quietly while the run goes on, so these traces are the same as those for the successful steps.

The remaining rows combine a session end with other conditions. If `claim` fails, there is nothing to hand over, so the trace stops at `session_end` and both sides of the new comparison are empty. With the restart box cleared, the hand-over is the same as with the box ticked. With sending declined and full dump mode 2, the mark goes during the answer, and the full dump and the release still follow in the trace, without any older dumps being deleted.

Comparing `answered` with the trace has one blind spot on its own: if a run does no hand-over at all, both strings are empty and equal. In the table the exact trace catches that. I also add a separate test that states the wanted steps directly, `rewrite uploader` or `rewrite unmark`, for modes 0, 1 and 2 with sending accepted and declined. It uses a request that asks for a restart in every way and leaves the restart box ticked. It then checks that neither `wait_end` nor `restart` appears and that there is exactly one release.

The run itself does not need to change for this. The interface already promises that the uploader starts while the window answers the end, and the rewrite comes before it, so I expect the present implementation to meet the stricter checks. I infer the same for `unmark`, which probably takes the uploader's place in the same hand-over; the new comparison will show it if that is not so. No present check is loosened, and the fake gains only the copy of the trace.

@@ -20,6 +20,7 @@
   CrashRequest request;
   WindowChoices choices;
   std::string trace;
+  std::string answered;  // the trace as it stood when the window had answered the session's end
   int releases = 0;
 
   bool Intake(const std::wstring&) override { return Step("intake"); }
@@ -54,6 +55,8 @@
     if (choices.sessionEnding) {
       Note("session_end");
       sessionEnds(choices);
+      // Windows may end the process from here on: what is not in the trace yet may never happen.
+      answered = trace;
     }
     return choices;
   }
@@ -186,6 +189,36 @@
      Window(),
      {true, false, true},
      "+ release window session_end rewrite unmark"},
+    {"session ends, restart box cleared",
+     {},
+     Restarting(true, true, true),
+     {false, true, true},
+     "+ release window session_end rewrite uploader"},
+    {"session ends, rewrite fails",
+     {"rewrite"},
+     Window(),
+     kSessionEnds,
+     "+ release window session_end rewrite uploader"},
+    {"session ends, uploader fails",
+     {"uploader"},
+     Window(),
+     kSessionEnds,
+     "+ release window session_end rewrite uploader"},
+    {"session ends, sending declined, unmark fails",
+     {"unmark"},
+     Window(),
+     {true, false, true},
+     "+ release window session_end rewrite unmark"},
+    {"session ends, nothing written",
+     {"claim"},
+     Window(),
+     kSessionEnds,
+     "intake report claim release window session_end"},
+    {"session ends, sending declined while the full dump is written",
+     {},
+     Window(2),
+     {true, false, true},
+     "+ worker window session_end rewrite unmark full_dump release"},
     {"session ends while the full dump is written",
      {},
      Window(1),
@@ -205,6 +238,19 @@
   for (int i = 0; words >> word; ++i)
     if (word == step) return i;
   return -1;
+}
+
+// The steps of the hand-over found in a trace, in their order.
+std::string HandOverIn(const std::string& trace) {
+  std::istringstream words(trace);
+  std::string word;
+  std::string found;
+  while (words >> word) {
+    if (word != "rewrite" && word != "uploader" && word != "unmark") continue;
+    if (!found.empty()) found += " ";
+    found += word;
+  }
+  return found;
 }
 
 TEST(RunKelvorSteps, OrderAndExactlyOneReleaseOnEveryPath) {
@@ -217,10 +263,33 @@
     RunKelvorSteps(p, L"/BugInfo:0,1,2,3");
     EXPECT_EQ(p.trace, Expected(c.trace));
     EXPECT_EQ(p.releases, 1);
+    // The trace alone does not tell a hand-over inside the window's answer from one after it.
+    if (c.choices.sessionEnding) {
+      EXPECT_EQ(HandOverIn(p.answered), HandOverIn(p.trace));
+    }
     // Never before what this crash writes is on disk.
     const int release = PositionOf(p.trace, "release");
     for (const char* written : {"dump", "report_file", "publish", "mark", "full_dump", "delete_older"})
       EXPECT_LT(PositionOf(p.trace, written), release) << written;
+  }
+}
+
+// The whole hand-over is done when the window has answered the session's end, whatever full dump the
+// record asks for; nothing restarts, although the record and the box both ask for it.
+TEST(RunKelvorSteps, ASessionEndHandsOverInsideTheWindowsAnswer) {
+  for (uint32_t mode : {0u, 1u, 2u}) {
+    for (bool send : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", send " << send);
+      FakePlatform p;
+      p.request = Restarting(true, true, true, mode);
+      p.choices = WindowChoices{true, send, true};
+      RunKelvorSteps(p, L"");
+      EXPECT_EQ(HandOverIn(p.answered), send ? "rewrite uploader" : "rewrite unmark");
+      EXPECT_EQ(HandOverIn(p.trace), HandOverIn(p.answered));
+      EXPECT_EQ(PositionOf(p.trace, "wait_end"), -1);
+      EXPECT_EQ(PositionOf(p.trace, "restart"), -1);
+      EXPECT_EQ(p.releases, 1);
+    }
   }
 }
 
